FindPort refuses a symbolic link that leads to a listed device. A link in the device folder, such as `/dev/radio` pointing to `ttyACM0`, finds no entry, and neither does a link kept elsewhere, such as one below `/dev/serial/by-id`. People use such links because node names shift when devices are replugged. A path to a link, or the bare name of a link in the device folder, should find the entry of the device it leads to, also through several links. Entry texts, device names and direct device paths must keep finding what they find today, and a link that leads to no listed device must still find nothing.

FindPort first compares the name with the entry texts. If none matches, it turns the name into a path and checks whether the parent directory is the device folder. If there is a parent and it is some other directory, the function returns `std::nullopt`. Otherwise it takes the last component and looks for an entry whose `device.name` is exactly that string.

The cause of the problem is that the last component is only ever treated as a device name. `fs::equivalent` follows links in the directory part, so a linked spelling of the folder already works. Nothing looks at whether the last component is itself a link. The comment there says that a path names a device of the device folder however it is written, and a link to the node is exactly such a spelling that fails.

Take a list with one entry, "USB0", whose device name is `ttyACM0`, and a link `/dev/radio` that points to `ttyACM0`. For the name `/dev/radio` the present code finds that the parent `/dev` is the device folder, sets `deviceName` to "radio", compares it with "ttyACM0" and returns nothing. For a link `/dev/serial/by-id/usb-radio` that points to `../../ttyACM0` it does not get that far: the parent is `/dev/serial/by-id`, `inFolder` is false, and the function returns at once.

I want to follow the link one step at a time and ask the existing question at every step: is this path in the device folder, and is its last component the name of a listed device? With `/dev/radio`, the first step finds no entry called "radio", the link is read, and the next path is `/dev/ttyACM0`, which gives "USB0". With the second link, the next path is `/dev/serial/by-id/../../ttyACM0`. Its parent is equivalent to `/dev` and its last component is `ttyACM0`, so it gives "USB0" as well.

The obvious shortcut is `fs::canonical` on the whole path followed by one comparison. That goes wrong when the listed node is itself a link, for example a `ttyACM0` in a test's device folder that points to a pseudo-terminal. Canonicalising would jump past the listed name to the terminal's own path, and a name that works today would stop working. Checking before each link is read keeps the listed name in charge, because the walk stops at the first path that matches.

Another candidate is to call `fs::equivalent` on the given path and each listed node. I avoid it because the C++17 wording treats two files that are neither regular files nor directories as an error, and some standard library versions probably still behave that way. Serial devices are character devices, so the check could fail for precisely the files that matter. The present use on directories is safe, and I keep it for that. Comparing `deviceNumber` is no better, since the identity allows 0 for an unknown device.

A relative link target has to be read from the directory that holds the link. I join it to `parent_path()`, and `operator/` already drops the left side when the target is absolute. I deliberately do not normalise the result lexically. If a directory on the way is itself a link, removing `..` by text can land in the wrong place, whereas the file system resolves it correctly when `equivalent` looks at the parent.

Links can form a loop, so the walk needs a limit. I use 40, the number of links Linux follows in one path lookup, so a longer chain could not be opened through that path either. A link that points to itself then ends in `std::nullopt` instead of hanging the lookup. A dangling link ends the same way: its target is neither listed nor a link, so `read_symlink` reports an error and the walk stops. Ordinary files and missing paths stop there too, and because I use the `error_code` overload nothing is thrown.

A bare name needs separate care. Today "ttyUSB1" matches an entry without any look at the file system, which also holds when the device folder does not exist. I keep that comparison first. Only when it fails do I treat the name as a link in the device folder, so "radio" behaves like `/dev/radio`. It is not looked up in the working directory, because a bare name means a device of the folder. An empty name leads to the folder itself, which cannot be read as a link in that form, so it still finds nothing.

One consequence deserves attention: a link outside the folder may carry a device-like name. If `/tmp/ttyUSB1` points to `/dev/ttyACM0`, the result is the entry for `ttyACM0`, not that of `ttyUSB1`, because the name is only compared once the parent is the device folder. A plain file `/tmp/ttyUSB1` is still refused. Letter case continues to matter for device names and is ignored only for entry texts, which are still tried before anything else.

The device comparison is now needed both for a bare name and for each path along the way, so it becomes a small helper beside `Lower`, with the check for an empty identity kept inside it. The signature of FindPort stays as it is. The command line's radio session passes it the port text and `DeviceDir()`, so links should work there without any change in the caller. The opening comment on the lookups should also say that FindPort consults the file system, while still never scanning for ports.

Tests should build a temporary device folder with a listed node and pin down a link inside the folder, the same link by its bare name, a relative link from a subfolder, and a chain of two links. They should also cover a listed node that is itself a link and must match under its own name. On the refusing side, a dangling link, a link to itself, a link to an unlisted file and a plain file outside the folder should each give `std::nullopt`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 namespace parlo::radio {
 namespace {
@@ -10,7 +12,8 @@
 // Builds the list of ports from what a USB 2.0 and a USB 1.0 port object report, and resolves
 // names a user gives back to entries of it. ScanPorts turns each port or device into an entry with
 // its text and device identity, then passes the lot through SortedPortList, which puts in "None"
-// when nothing was found. The lookups work on a list already built and never scan themselves.
+// when nothing was found. The lookups work on a list already built and never scan themselves; only
+// FindPort asks the file system, to see whether a path or a link leads to a device of the list.
 // Entry texts are compared through Lower both in the sort and in the lookups, so letter case
 // matters in neither.
 std::string Lower(std::string_view s) {
@@ -20,6 +23,48 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path; a loop of links ends here too.
+constexpr int kMaxLinks = 40;
+
+// The entry of the device whose node has this name. Device names, unlike entry texts, must match
+// in letter case.
+std::optional<PortListEntry> EntryOfDevice(const std::vector<PortListEntry>& list,
+                                           const std::string& deviceName) {
+    for (const auto& e : list)
+        if (!e.device.Empty() && e.device.name == deviceName) return e;
+    return std::nullopt;
+}
+
+// Where the symbolic link `path` points to; nothing when it is no link or cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own folder; an absolute one replaces it. The ".."
+    // in it are left for the file system to resolve, since a folder on the way may be a link.
+    return path.parent_path() / target;
+}
+
+// The entry of the device that `path` names, directly or through symbolic links.
+std::optional<PortListEntry> EntryAtPath(const std::vector<PortListEntry>& list, fs::path path,
+                                         const fs::path& deviceDir) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // equivalent compares the directories themselves, so a relative or linked spelling of the
+        // folder matches. With ec it returns false on an error instead of throwing.
+        std::error_code ec;
+        if (fs::equivalent(path.parent_path(), deviceDir, ec)) {
+            // Looked up before the link is followed: a listed node may be a link itself.
+            if (auto found = EntryOfDevice(list, path.filename().string())) return found;
+        }
+        auto target = LinkTarget(path);
+        if (!target) return std::nullopt;
+        path = std::move(*target);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,27 +152,19 @@
     return std::nullopt;
 }
 
+// Entry texts are tried first, then device names; links are followed only when neither matches.
 std::optional<PortListEntry> FindPort(const std::vector<PortListEntry>& list, std::string_view name,
                                       const std::filesystem::path& deviceDir) {
     const std::string wanted = Lower(name);
     for (const auto& e : list)
         if (Lower(e.text) == wanted) return e;
-    namespace fs = std::filesystem;
     const fs::path path(name);
     // A path names a device of the device folder, however it is written.
-    std::error_code ec;
-    // equivalent compares the directories themselves, so a relative or linked spelling of the
-    // folder matches. With ec it returns false on an error instead of throwing, and the path is
-    // then refused.
-    const bool inFolder =
-        path.has_parent_path() && fs::equivalent(path.parent_path(), deviceDir, ec);
-    if (path.has_parent_path() && !inFolder) return std::nullopt;
-    // A bare name such as "ttyUSB1" has no parent path and arrives here unchecked. Device names,
-    // unlike entry texts, must match in letter case.
-    const std::string deviceName = path.filename().string();
-    for (const auto& e : list)
-        if (!e.device.Empty() && e.device.name == deviceName) return e;
-    return std::nullopt;
+    if (path.has_parent_path()) return EntryAtPath(list, path, deviceDir);
+    // A bare name such as "ttyUSB1" is compared without asking the file system. One that is no
+    // device of the list may still be a link in the device folder.
+    if (auto found = EntryOfDevice(list, path.string())) return found;
+    return EntryAtPath(list, deviceDir / path, deviceDir);
 }
 
 }  // namespace parlo::radio
